When the test bridge prints its port, start-up's check of the whole file may still be running. Writes wait for that check, so the first write of a test or timing run can include its cost, and a damage notice can arrive at any moment.

Add a `--wait-for-check` option, which takes no value. With it, the bridge starts listening and prints its port only after a check started at start-up has answered. SIGINT or SIGTERM during that wait should still end the program promptly, with status 0 and no port printed. Without the option, start-up stays as it is.

The bridge registers a listener on `later_notices` that prints each notice, and then goes straight on to `BridgeServer::start`. Nothing between the two looks at whether the check of the whole file has finished. That check runs on its own thread, and writes wait at the write gate until it has answered. A client that connects quickly therefore gets a first write whose duration includes whatever is left of the check. That suits the window, but it is awkward for a tool whose runs should be repeatable.

The program already has the signal I need. `LaterNotices::listen` takes an optional second callback, `on_settled`, which is called once no more notices can come, and the present call leaves it out. `StoreCheck` is documented to post a damage notice first, then open the gate, and then settle the notices. Waiting for the settled callback therefore means that writes are no longer held back, and that a damage line has probably already reached standard error. Polling `WriteGate::is_open` would tell me about the gate but nothing about the notice, so the callback is the better source.

The wait belongs before the server starts, not between starting it and printing the port. With a fixed `--port`, a harness may simply try to connect until it succeeds, and a server that is already listening would let it in too early. If nothing listens until the check has answered, a successful connection means the same as a printed port. The price is that a port already in use is reported only after the wait, which I accept for an option that someone asks for explicitly.

I wait only when `store_check` holds an object. `start_core_in` starts no check when opening the store has already checked the file, and then there is nothing to wait for. This also avoids relying on how the notices are settled in that case. A check that cannot run to its end still opens the gate and settles, so it does not leave the bridge hanging. A damaged file does not prevent the start either: the bridge comes up as it does today, with writes refused.

Stop signals need care. The set in `stop_signals` is probably already blocked when the wait begins, so a plain `future.wait()` would leave a Ctrl-C pending until a large file had been read through. Instead I alternate between looking at the future and calling `sigtimedwait` with a 20 ms limit. A signal ends the wait at once, and a finished check is noticed at most about 20 ms late. On a signal, `main` returns 0, and destroying the core cuts the running check short, as the `StoreCheck` destructor promises.

That early return also decides who owns the promise. A worker could be calling the settled callback just as `main` leaves, so a promise captured by reference could be destroyed while it is in use. Holding it in a `shared_ptr` that the callback copies removes that race. The callback is registered whether or not the option is given, because completing a promise that nobody waits on is harmless and it keeps a single `listen` call.

The option parser has to change as well, because it demands a value for whatever option it reads. Today `--data-dir /tmp/lib --wait-for-check` reaches the last argument, finds nothing after it and ends with "missing value after an option" and status 2. In `--wait-for-check --port 0`, the word `--port` would be consumed as a value. By recognising the bare option before the value is required, the first command line sets `wait_for_check`, and the second sets it and still reads 0 as the port. Options that take a value keep the same check and the same message.

A test should start the bridge with the option on an existing library and make a write as soon as the port appears. With a damaged file, it should find the notice on standard error by the time the port is printed. Another should send SIGTERM during the wait on a large file and expect status 0 with empty standard output. The option should also be tried both as the last argument and in front of another option, since those are the two positions the old parsing would get wrong.

@@ -1,12 +1,16 @@
 // quillark_test_bridge --data-dir DIR [--port N] [--assets DIR] [--key-file FILE]
+//                      [--wait-for-check]
 // Test tooling: the application's state and dispatcher over a data folder, driven over HTTP on
 // 127.0.0.1. The first line of standard output is the port it listens on. The key that seals
 // stored secrets is DIR/secret.key unless --key-file names another, so a test run never touches
-// the user's own key.
+// the user's own key. With --wait-for-check it listens only once start-up's check of the whole
+// file has answered, so that no write of the run waits for the check.
 #include <signal.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -21,8 +25,18 @@
 int usage(const char* message) {
     std::cerr << message
               << "\nusage: quillark_test_bridge --data-dir DIR [--port N] [--assets DIR] "
-                 "[--key-file FILE]\n";
+                 "[--key-file FILE] [--wait-for-check]\n";
     return 2;
+}
+
+// Waits until `answered` is ready, or until one of `stop_signals` (blocked by the caller) comes:
+// then false, and the signal is taken.
+bool check_answered_before_stop(const std::future<void>& answered, const sigset_t& stop_signals) {
+    const timespec step{.tv_sec = 0, .tv_nsec = 20'000'000};
+    while (answered.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        if (sigtimedwait(&stop_signals, nullptr, &step) > 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -34,8 +48,14 @@
     std::optional<std::filesystem::path> data_dir;
     std::optional<std::filesystem::path> key_file;
     quillark::bridge::BridgeOptions options;
+    bool wait_for_check = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view flag = argv[i];
+        // The one option without a value.
+        if (flag == "--wait-for-check") {
+            wait_for_check = true;
+            continue;
+        }
         if (i + 1 >= argc) return usage("missing value after an option");
         std::string_view value = argv[++i];
         if (flag == "--data-dir") {
@@ -73,8 +93,17 @@
     }
     if ((*core)->notice) std::cerr << *(*core)->notice << '\n';
     // Printed as the program prints them: one whole line each, from whichever thread.
+    // The promise is shared with the listener, which may still be called while main returns.
+    auto settled = std::make_shared<std::promise<void>>();
+    const std::future<void> answered = settled->get_future();
     (*core)->later_notices->listen(
-        [](const std::string& text) { quillark::print_error_line(text); });
+        [](const std::string& text) { quillark::print_error_line(text); },
+        [settled] { settled->set_value(); });
+    // No store_check: the file was checked as it was opened, and there is nothing to wait for.
+    if (wait_for_check && (*core)->store_check &&
+        !check_answered_before_stop(answered, stop_signals)) {
+        return 0;
+    }
     auto server = quillark::bridge::BridgeServer::start(**core, options);
     if (!server) {
         std::cerr << server.error() << '\n';
